Turning an octet vector into a map or into cells for a region write costs more than it should. `makeMap()` and `cellSeqOf()` handle the octets one at a time, so the work grows by a sequence access for every cell. The benchmarks convert whole maps, in places directly in the argument of the call that sends them, so this overhead can end up in what they measure. Make both conversions cheap for maps of millions of cells. The resulting sequences must keep the same length, contents and timestamps, including for an empty vector, and callers should not have to change.

`makeMap()` sets the length of `map.data` and then runs a loop that assigns `map.data[i] = octets[i]` for each index. `cellSeqOf()` does the same with `cells[i] = octets[i]`. Both functions only move bytes from one contiguous block to another, but they do it one byte at a time through the sequence's `operator[]`.

That operator is the cause of the cost. A CORBA sequence is a class, and its `operator[]` probably compares the index with the current length before it returns the element. If the compiler does not inline the call, every octet costs a function call. If it does inline it, the check and its error branch can still keep the loop from being turned into a block copy. In `cellSeqOf()` the loop condition also calls `cells.length()` on every pass.

The sizes make this worth fixing. One benchmark passes `makeMap(cells)` directly to `setGridMap(2000, 2000, ...)`, and another passes `cellSeqOf(cells)` as an argument in the same way. A 2000 by 2000 map has 4,000,000 cells, so at one octet per cell the present loop makes 4,000,000 indexed writes before the request can leave. If the timed section covers the whole statement, which I still have to check, the helper's cost is counted as the service's cost.

The remedy is to write through the sequence's buffer. Once the length is set, `get_buffer()` returns a pointer to contiguous elements, and `std::copy_n` can fill them from `octets.data()` in one operation. For plain bytes the standard library normally turns that into a `memmove`, and it usually does so even in an unoptimised build, where the present loop is at its slowest.

I prefer `std::copy_n` to calling `std::memcpy` myself. `memcpy` would silently rely on the element type of both sequences being exactly one byte. `std::copy_n` converts element by element where the types differ, just as the present assignments do, and it still takes the fast path where they match. It also has defined behaviour for a count of 0 with null pointers, which `memcpy` does not formally have.

Another way would be to let the sequence borrow the vector's memory, so that no copy happens at all. The sequence mapping allows that, but it ties the result to the lifetime of the argument. One benchmark calls `makeMap(std::vector<CORBA::Octet>(bytes, 5))` and keeps the returned map, while the temporary vector dies at the end of that statement. A borrowed buffer would dangle there, so the result has to own its octets, and one block copy is the right price for that.

Both functions need the same two steps in the same order, so I put them into one local function template, `assignOctets()`. It is a template because `map.data` and `KorventRegion::CellSeq` are declared by different interfaces and may be distinct C++ types. It sits in an unnamed namespace, so it stays private to this source file and the header needs no new declaration.

The order inside the helper matters. Setting the length can make the sequence allocate a buffer or move to a larger one, so a pointer taken earlier could be stale or null. I therefore call `length()` first and `get_buffer()` afterwards. The count given to `std::copy_n` is `sequence.length()` and not `octets.size()`, so the copy cannot write more elements than the sequence has been told to hold.

`cellSeqOf()` currently passes the size to the constructor as a reservation and then sets the length to the same value. With the helper, the reservation gains nothing, because a default-constructed sequence obtains its room in the single `length()` call. I drop the constructor argument together with its comment, which warns about indexing that no longer takes place. The length and contents of the result do not depend on that reservation.

For a small example, take `cellSeqOf({9, 9, 9, 9})`, which a region test uses. Today the sequence gets length 4, and four indexed assignments write the value 9 into each element. With the helper it also gets length 4, and one `std::copy_n` call with a count of 4 writes the same four values. For an empty vector, the present loops run zero times and return a sequence of length 0. With the helper the length is again 0, and `std::copy_n` with a count of 0 does not touch either pointer, even if `get_buffer()` returns null.

The timestamp is independent of all this. `makeMap()` still assigns `map.tm.sec` and `map.tm.nsec` before the data, and I leave those assignments alone. The signatures of both functions stay as they are, so the existing callers compile as before. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file gets a sentence that says why these two functions copy in one block, so that nobody turns them back into indexed loops for the sake of looks.

A test should pin down the contents and not the speed. It should convert a vector whose neighbouring values differ, with 0 and 255 among them, and compare length and elements for both functions, because a vector of equal values would hide an offset error. It should also convert an empty vector and expect length 0, and check that the `sec` and `nsec` arguments arrive in the map. A time limit in a unit test would be fragile, so the gain itself belongs in the benchmarks.

@@ -4,10 +4,12 @@
  * between octet vectors and the map and cell sequences. clientPoa() calls clientOrb(), so
  * whichever of the two runs first also creates the ORB. providedObject() connects to each port of
  * a component in turn and reads the provider's reference out of the connector properties the port
- * hands back.
+ * hands back. makeMap() and cellSeqOf() copy the octets as one block and not element by element,
+ * since the benchmarks convert whole maps, some of them right in the call that sends the map.
  */
 #include "GridMapClient.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::vector<std::string> largeMessageOrbOptions()
@@ -97,16 +99,32 @@
   return KorventRegion::_narrow(object);
 }
 
+namespace
+{
+
+// Makes `sequence` hold exactly the given octets. A template, because the map data and the region
+// cells are declared by different interfaces and may be distinct sequence types.
+template <typename Sequence>
+void assignOctets(Sequence& sequence, const std::vector<CORBA::Octet>& octets)
+{
+  // The length is set before the buffer is asked for: it gives the sequence room for the octets,
+  // and growing may move the sequence to another buffer.
+  sequence.length(static_cast<CORBA::ULong>(octets.size()));
+  // Written through the buffer, because indexing the sequence would cost a call of its operator[]
+  // for every octet of the map. An empty sequence may have no buffer; copy_n with a count of 0
+  // does not touch the pointers.
+  std::copy_n(octets.data(), sequence.length(), sequence.get_buffer());
+}
+
+} // namespace
+
 RTC::TimedOctetSeq makeMap(const std::vector<CORBA::Octet>& octets,
                            CORBA::ULong sec, CORBA::ULong nsec)
 {
   RTC::TimedOctetSeq map;
   map.tm.sec = sec;
   map.tm.nsec = nsec;
-  // The length is set first, so the sequence has octets.size() elements before they are written.
-  map.data.length(static_cast<CORBA::ULong>(octets.size()));
-  for (CORBA::ULong i = 0; i < octets.size(); ++i)
-    map.data[i] = octets[i];
+  assignOctets(map.data, octets);
   return map;
 }
 
@@ -118,10 +136,7 @@
 
 KorventRegion::CellSeq cellSeqOf(const std::vector<CORBA::Octet>& octets)
 {
-  // The constructor argument only reserves room; length() must still be set before indexing.
-  KorventRegion::CellSeq cells(static_cast<CORBA::ULong>(octets.size()));
-  cells.length(static_cast<CORBA::ULong>(octets.size()));
-  for (CORBA::ULong i = 0; i < cells.length(); ++i)
-    cells[i] = octets[i];
+  KorventRegion::CellSeq cells;
+  assignOctets(cells, octets);
   return cells;
 }
